FitBandScored is harder to follow than its search warrants. The Pearson sums and their formula sit inline in the scoring step, with the awkward name sb2 used to avoid a clash. An offset without a usable correlation is tracked in several ways at once: an empty optional, a minus-infinity score, a separate flag and a best offset of -1. The resulting band is filled in field by field across two branches. Please simplify this so the search reads as a search and a failed offset has one meaning. Bands, correlations, margins and rejections must stay exactly as they are.

The scoring lambda in FitBandScored does two jobs. It walks the samples and picks the matching picture pixels, and it also keeps six running sums and turns them into a Pearson correlation. The second job is pure arithmetic on pairs of brightness values and needs nothing from the frame, the picture or the offset. Because it sits inline, the sum of picture brightness has to be called sb2, since sb already names the scaled picture's bounds, and a comment has to explain the difference between sb2 and sbb.

The larger awkwardness is how an unusable offset is represented. The lambda score returns std::nullopt when too few points remain or when the denominator is not positive. The lambda at turns that into kNone, which is minus infinity, and records in the separate vector scored that the offset has been tried. The coarse scan then adds a fourth form: best starts at -1, so its condition has to test for kNone and for a negative best before it can compare two scores. A reader must check that all of these agree.

I want a single value for "this offset has no correlation", and kNone is the best candidate. It already orders correctly, because every real correlation is greater than minus infinity, and the runner-up search already starts from it. If score returns kNone directly, at no longer has to translate. kNone then has to move to namespace scope, because the correlation arithmetic will also return it from outside the function.

The alternative is to go the other way and use an empty optional for failure everywhere. Optionals do compare with empty as the smallest value, so the scan would work. However, the memo must also tell "not tried yet" from "tried and failed", which would need either an optional of an optional or the second vector again. With kNone for failure, a plain std::vector<std::optional<double>> is enough: an empty entry means not scored yet, and a filled entry holds either a correlation or kNone. Failed offsets are therefore still remembered and not scored again.

For the arithmetic I prefer a small struct, PairSums, with Add for one pair and Correlation for the result. A free function taking two vectors would also separate the formula, but it would have to collect the surviving pairs for each offset first, and this loop runs for many offsets. The struct keeps the sums on the stack and accumulates them in the same order as today. I keep the expressions in the same form as well, so that the floating-point results do not shift. Inside the struct the picture sum can simply be called sb.

A worked example shows that the formula is carried over intact. Take the pairs (10, 20), (20, 40) and (30, 60). The count is 3, the plain sums are 60 and 120, the sum of products is 2800, and the sums of squares are 1400 and 5600. The denominator term is 600 times 2400, which is 1440000, and its root is 1200. The numerator is 8400 minus 7200, also 1200, so the correlation is 1 under both the present lines and the new ones. If the picture side is a flat 50 instead, its factor is 22500 minus 22500, so den is 0. Today that gives std::nullopt, which at stores as kNone; with the struct it is kNone straight away.

The negated test on den must survive the move. Writing it as den <= 0 would look tidier, but a NaN would pass through that test and reach the comparisons, where it would behave as neither better nor worse. I therefore keep !(den > 0) together with its comment. The check on the number of usable points stays in score, because it depends on n, which belongs to the sampling and not to the sums.

With kNone as the only failure value, the coarse scan can start with best at 0 and use the plain comparison at(o) > at(best). Offset 0 is always part of the scan, so it is a legitimate starting point even when it fails. Suppose M is 604, so E is 5, and offset 0 fails while offsets 5 and 10 both score 0.42 and the rest score less. Today best goes from -1 to 5 and stays there, because 10 is not strictly greater. In the new form best goes from 0 to 5, since 0.42 exceeds minus infinity, and it stays at 5 for the same reason.

When every scanned offset fails, best stays at 0 and at(best) is kNone. The early return therefore has to test at(best) == kNone instead of best < 0, and it still returns Whole(false, 0, 0). Comparing a double for equality is safe here, because kNone is assigned as an exact value and is not computed.

The runner-up loop reads the memo directly so that it does not score new offsets, and this must remain so. Calling at there would be shorter, but it would score every distant offset and could change the margin. Instead I use value_or(kNone) on the entry. For an unscored offset, std::max then leaves runnerUp as it was, just as skipping the offset does today. If no distant offset has a score, runnerUp is still kNone and the margin is still 1.

The band at the end can be built in one expression that uses the same across choice as the scoring loop. With U at 280, V at 40, w at 140, h at 40 and best at 70 along x, both forms give x 0.25, y 0, w 0.5 and h 1. The default of 0 on the fixed axis becomes explicit, which is clearer than relying on the field's initial value.

The signature and the result type do not change, so the world map code and the benchmark that call FitBandScored are unaffected. Tests should pin behaviour through that function, since the new struct is internal to this file. Two cases are worth having: an overhanging picture of one flat colour, which must give {false, 0, 0}, and a picture whose leading part is transparent, so that offset 0 fails and a later offset must still win. The memo takes somewhat more memory per offset than a double and a bit, which does not matter with one entry per pixel of overhang.

@@ -29,6 +29,8 @@
 // precision in both.
 constexpr int kSteps = 120;
 constexpr size_t kCacheSize = 4;
+// The score of an offset without a usable correlation; every real score is greater.
+constexpr double kNone = -std::numeric_limits<double>::infinity();
 
 double Brightness(img::RGBA p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; }
 
@@ -44,6 +46,24 @@
 struct Sample {
   int x, y;
   double v;
+};
+
+// Running sums over pairs of brightness values, a from the frame and b from the picture.
+struct PairSums {
+  double c = 0, sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
+
+  void Add(double a, double b) {
+    c += 1, sa += a, sb += b, sab += a * b, saa += a * a, sbb += b * b;
+  }
+
+  // Pearson correlation, unmoved by overall brightness or contrast; kNone where there is none.
+  double Correlation() const {
+    // Zero when either side is one flat brightness, where no correlation exists; the negated test
+    // also stops NaN.
+    const double den = (c * saa - sa * sa) * (c * sbb - sb * sb);
+    if (!(den > 0)) return kNone;
+    return (c * sab - sa * sb) / std::sqrt(den);
+  }
 };
 
 struct ScaledKey {
@@ -111,44 +131,34 @@
   const bool across = sx > sy;
   const int M = std::max(sx, sy);
   const img::Rect sb = scaled.Bounds();
-  // Pearson correlation at offset o, unmoved by overall brightness or contrast. Sums are rebuilt
-  // per offset because the skipped points differ; sb2 is the plain sum of picture brightness, sbb
-  // that of its squares.
-  auto score = [&](int o) -> std::optional<double> {
-    double c = 0, sa = 0, sb2 = 0, sab = 0, saa = 0, sbb = 0;
+  // The correlation at offset o, or kNone when too few points are usable. Sums are rebuilt per
+  // offset because the skipped points differ.
+  auto score = [&](int o) {
+    PairSums sums;
     for (const Sample& s : samples) {
       const int x = sb.x0 + s.x + (across ? o : 0), y = sb.y0 + s.y + (across ? 0 : o);
       if (!sb.Contains({x, y})) continue;
       img::RGBA p = scaled.At(x, y);
       if (p.a < 128) continue;
-      const double b = Brightness(p);
-      c += 1, sa += s.v, sb2 += b, sab += s.v * b, saa += s.v * s.v, sbb += b * b;
+      sums.Add(s.v, Brightness(p));
     }
-    if (c < kMinUsable * n) return std::nullopt;
-    // Zero when either side is one flat brightness, where no correlation exists; the negated test
-    // also stops NaN.
-    const double den = (c * saa - sa * sa) * (c * sbb - sb2 * sb2);
-    if (!(den > 0)) return std::nullopt;
-    return (c * sab - sa * sb2) / std::sqrt(den);
+    return sums.c < kMinUsable * n ? kNone : sums.Correlation();
   };
 
-  constexpr double kNone = -std::numeric_limits<double>::infinity();
-  std::vector<double> scores(size_t(M) + 1, kNone);
-  std::vector<bool> scored(size_t(M) + 1, false);
-  // Failed offsets are remembered too, as kNone, so they are not scored again.
+  // Empty until an offset is scored. Failed offsets are remembered too, as kNone, so they are not
+  // scored again.
+  std::vector<std::optional<double>> scores(size_t(M) + 1);
   auto at = [&](int o) {
-    if (!scored[size_t(o)]) {
-      scored[size_t(o)] = true;
-      if (std::optional<double> s = score(o)) scores[size_t(o)] = *s;
-    }
-    return scores[size_t(o)];
+    std::optional<double>& s = scores[size_t(o)];
+    if (!s) s = score(o);
+    return *s;
   };
   const int E = std::max(1, M / kSteps);
-  int best = -1;
+  int best = 0;
   for (int o = 0; o <= M; o += E) {
-    if (at(o) > kNone && (best < 0 || at(o) > at(best))) best = o;
+    if (at(o) > at(best)) best = o;
   }
-  if (best < 0) return Whole(false, 0, 0);
+  if (at(best) == kNone) return Whole(false, 0, 0);
   const int coarse = best;
   // The coarse scan can step over the peak or end before M: with M = 604 and E = 5 it stops at
   // 600, and this pass can still reach 604.
@@ -160,19 +170,13 @@
   const int away = std::max(8, M / 10);
   double runnerUp = kNone;
   for (int o = 0; o <= M; ++o) {
-    if (scored[size_t(o)] && std::abs(o - best) > away) runnerUp = std::max(runnerUp, scores[size_t(o)]);
+    if (std::abs(o - best) > away) runnerUp = std::max(runnerUp, scores[size_t(o)].value_or(kNone));
   }
   const double corr = at(best);
   const double margin = runnerUp > kNone ? corr - runnerUp : 1;
   if (corr < kMinCorr || margin < kMinMargin) return Whole(false, corr, margin);
-  Band band;
-  if (across) {
-    band.x = double(best) / U;
-  } else {
-    band.y = double(best) / V;
-  }
-  band.w = double(w) / U;
-  band.h = double(h) / V;
+  const Band band{across ? double(best) / U : 0, across ? 0 : double(best) / V, double(w) / U,
+                  double(h) / V};
   return {band, BandFit{true, corr, margin}};
 }
 
